The console keeps the cursor's row and column as two separate values and updates them one after the other. A thread that reads the cursor while text is being written can therefore find the new row together with the old column, a place where the cursor never stood. Every cursor move, whether it comes from printed text, a control code, a tab, a locate or a clear, should take effect as a whole. Where text lands, when rows wrap or scroll, and the cursor position that callers get back afterwards must stay exactly as they are today.

The cursor lives in two atomics, cursorRow and cursorColumn, and each is loaded and stored on its own with relaxed ordering. The file's opening comment says that another thread may read the cursor while text is written. Each half is safe to read, but nothing ties the two halves together, and the position only means something as a pair.

LineEnd shows the problem most clearly. It stores the row first and then stores 1 into the column, so between these two stores the cursor holds the next row with the column of the previous one. ControlCode and Locate also store the row and then the column, and Clear does the same with 1 and 1. Since the stores are relaxed, another thread is not even guaranteed to see them in that order.

A concrete case is a cursor at row 10, column 120, followed by Print("A\n"). The run of one glyph ends on column 120, so it stays on the row, and PutGlyph leaves the column at 121, the pending wrap. The newline then reaches LineEnd, which stores row 11 while the column is still 121, and only then stores column 1. A reader in that gap finds row 11 with column 121, a full row that nobody has written. If row and column change in one store, the cursor goes from 10,121 straight to 11,1.

The window's main loop checks IsCursorVisible to decide whether to draw a blinking cursor, so it probably fetches the position right after that, on the render thread. A wrong pair would then show up as a cursor in the wrong place for a frame. That is a small fault, but it comes from how the state is stored and not from any single routine, so reordering the stores in one place would not remove it.

The remedy I prefer is to pack both numbers into one 32-bit atomic word. The column needs at most 121 and the row at most 50, so eight bits for the column are enough, and a static_assert on kWidth + 1 guards that assumption. Locate already rejects anything outside rows 1 to kHeight and columns 1 to kWidth + 1, so no value from a caller can spill from one field into the other.

A mutex around the pair would also work, but the cells are read as relaxed atomics without any lock, and PutGlyph would then have to take the lock for each character. Two atomics with release and acquire ordering would not be enough either, because a reader could still load between the two stores. One word gives the guarantee at the price of one load or one store, and it fits the way MakeCell already packs a cell.

There is a limit that I should be honest about. GetCursorRow and GetCursorColumn remain two calls, so a whole move can still land between them. What changes is that each call takes its half from a position that was really published, and the second call never sees an older position than the first, because loads of a single atomic respect its modification order. Reading both halves in one call would need a new declaration in the header, which is a separate decision.

Packing alone would still leave every routine loading, changing and storing the cursor by itself. ControlCode shows why that is awkward: it loads the position at the top and stores it at the bottom, so Bell, Tab, LineEnd and Clear must return early, and a comment warns that falling through would put the old position back. I would rather have LineEnd, PutGlyph, Tab and ControlCode take a Cursor and return the next one. The public function that ends the step then stores the result, and the trap disappears.

The arrow codes need care with the pending wrap. Today column 121 is treated as 120 before codes 28 to 31 are handled, so left from 121 gives 120, and right from 121 on row 49 also ends on 120. Tab, however, looks at the real column. For that reason the four arrow codes go into their own function, MoveCursor, which does the clamping, while ControlCode passes the untouched position to Tab and LineEnd.

Codes 7 and 12 have effects besides the cursor. Bell plays its tone and sleeps, and ControlCode then returns the position it was given, so the store in Print writes the value that is already there. Clear stores the home position itself, because it is also a public function, and code 12 returns the same home position. Print loads the cursor again for each character, so nothing is carried over from before a bell.

Tab and TabToNextZone compute the next stop with the same formula, once with 8 and once with 14, and then print blanks up to it. Sharing the formula and the blank loop is natural once positions are passed as values. The present loop in Tab also checks that the column is at most kWidth, but from columns 1 to 120 the next stop is at most 121, so the test against the stop already ends the loop. From column 113 the blanks fill columns 113 to 120 and leave 121, as they do now. TabToNextZone goes from 113 to 127, which exceeds kWidth, so it still ends the line.

Another thread will see fewer intermediate positions, and that is intended. With the cursor at 49,121, Print("B") today scrolls, stores row 49, stores column 1, writes the glyph at 49,1 and then stores column 2. With the new arrangement the scroll and the glyph happen first, and the cursor then goes from 49,121 to 49,2 in one store. A tab likewise publishes only its final column and not one column per blank. The printing thread gets the same cells and the same final position in both cases.

Callers keep their contract. The panel saves the column and calls Locate, the editor uses LocateColumn, and the file reader passes GetCursorRow and GetCursorColumn minus one to PutCell. They all work with plain row and column numbers, including 121, which Locate still accepts and the getters still report. The packed word stays inside the anonymous namespace, and cursorVisible remains a separate flag.

The tests should pin the sequential behaviour, since the race itself is hard to catch reliably. Useful cases are a newline after a full row, a glyph printed from 49,121, a tab from columns 8, 113 and 121, a zone tab from 113, and each arrow code from column 121 on rows 1, 49 and 50. A round trip through Locate with row 50 and column 121 would check both fields at their largest values. A threaded test could print lines in one thread and check that no call returns a row above 50 or a column above 121, but it would prove little about pairs, so I would rely on the single store for that.

@@ -1,8 +1,9 @@
 /*
  * Keeps a grid of character cells and writes text into it at a cursor, in the current colours.
  * Print sends glyphs to PutGlyph and control codes to ControlCode; when a row is full or a line
- * ends, LineEnd moves on and scrolls if needed. Cells and cursor are relaxed atomics, so another
- * thread can read them while text is written; the colours and the title are plain variables.
+ * ends, LineEnd moves on and scrolls if needed. Cells are relaxed atomics and so is the cursor,
+ * whose row and column share one word, so another thread can read them while text is written; the
+ * colours and the title are plain variables.
  */
 #include "platform/console.h"
 
@@ -23,12 +24,34 @@
 
 // The cursor; column kWidth + 1 means a wrap is pending after the last column
 // was written, so a full row does not scroll by itself.
-std::atomic<int> cursorRow{1};
-std::atomic<int> cursorColumn{1};
+struct Cursor {
+    int row;
+    int column;
+};
+
+constexpr Cursor kHome{1, 1};
+
+// Bits 0-7 the column, the row above them. Both change in one store, so another thread never finds
+// the row of one position with the column of another in the word.
+constexpr uint32_t PackCursor(Cursor at) { return (uint32_t(at.row) << 8) | uint32_t(at.column); }
+static_assert(kWidth + 1 < 256, "the cursor column must fit in 8 bits");
+
+std::atomic<uint32_t> cursorWord{PackCursor(kHome)};
 std::atomic<bool> cursorVisible{false};
 int foreground = 7;
 int background = 0;
 std::string title;
+
+// The helpers below take a position and return the next one. The function that ends the step stores
+// the result, so a wrap and the glyph after it are one move.
+Cursor LoadCursor() {
+    uint32_t word = cursorWord.load(std::memory_order_relaxed);
+    return {int(word >> 8), int(word & 255)};
+}
+
+void StoreCursor(Cursor at) { cursorWord.store(PackCursor(at), std::memory_order_relaxed); }
+
+bool WrapPending(Cursor at) { return at.column > kWidth; }
 
 bool IsControl(uint8_t c) { return c == 7 || c == 9 || c == 10 || c == 11 || c == 12 || c == 13 || (c >= 28 && c <= 31); }
 
@@ -48,25 +71,32 @@
 
 // On row 49 the text moves up and the cursor row stays. On row 50 nothing scrolls: the cursor
 // returns to column 1 of the same row, and further text overwrites it.
-void LineEnd() {
-    int row = cursorRow.load(std::memory_order_relaxed);
-    if (row < kScrollBottom) {
-        ++row;
-    } else if (row == kScrollBottom) {
+Cursor LineEnd(Cursor at) {
+    if (at.row < kScrollBottom) {
+        ++at.row;
+    } else if (at.row == kScrollBottom) {
         ScrollUp();
     }
-    cursorRow.store(row, std::memory_order_relaxed);
-    cursorColumn.store(1, std::memory_order_relaxed);
-}
-
-void PutGlyph(uint8_t code) {
+    at.column = 1;
+    return at;
+}
+
+Cursor PutGlyph(Cursor at, uint8_t code) {
     // A pending wrap is carried out only when another glyph needs a place; this also keeps the
     // column index inside the grid.
-    if (cursorColumn.load(std::memory_order_relaxed) > kWidth) LineEnd();
-    int row = cursorRow.load(std::memory_order_relaxed);
-    int column = cursorColumn.load(std::memory_order_relaxed);
-    grid[row - 1][column - 1].store(MakeCell(code, foreground, background), std::memory_order_relaxed);
-    cursorColumn.store(column + 1, std::memory_order_relaxed);
+    if (WrapPending(at)) at = LineEnd(at);
+    grid[at.row - 1][at.column - 1].store(MakeCell(code, foreground, background), std::memory_order_relaxed);
+    ++at.column;
+    return at;
+}
+
+// The first column of the stop after the one that holds this column, for stops of the given width.
+int NextStop(int column, int width) { return ((column - 1) / width + 1) * width + 1; }
+
+// Writes blanks up to, but not including, the given column; kWidth + 1 fills the row.
+Cursor BlankTo(Cursor at, int column) {
+    while (at.column < column) at = PutGlyph(at, ' ');
+    return at;
 }
 
 void Bell() {
@@ -74,65 +104,61 @@
     Clock::Sleep(0.25);
 }
 
-void Tab() {
-    int column = cursorColumn.load(std::memory_order_relaxed);
-    if (column > kWidth) {
-        LineEnd();
-        return;
-    }
+Cursor Tab(Cursor at) {
+    if (WrapPending(at)) return LineEnd(at);
     // Stops lie at columns 1, 9, 17 and so on: column 8 goes to 9, and column 9 to 17. From column
     // 113 the result is 121, so the blanks fill the row and leave a wrap pending.
-    int next = ((column - 1) / 8 + 1) * 8 + 1;
-    while (cursorColumn.load(std::memory_order_relaxed) < next &&
-           cursorColumn.load(std::memory_order_relaxed) <= kWidth)
-        PutGlyph(' ');
-}
-
-void ControlCode(uint8_t c) {
-    int row = cursorRow.load(std::memory_order_relaxed);
-    int column = cursorColumn.load(std::memory_order_relaxed);
+    return BlankTo(at, NextStop(at.column, 8));
+}
+
+// The arrow codes, 28 to 31.
+Cursor MoveCursor(Cursor at, uint8_t c) {
     // After the last column the cursor waits to wrap: left of it is column 120.
-    const bool wrapPending = column > kWidth;
-    if (wrapPending) column = kWidth;
+    const bool wrapPending = WrapPending(at);
+    if (wrapPending) at.column = kWidth;
     switch (c) {
-        // The cases that return have dealt with the cursor themselves; falling through to the
-        // stores below would put the old position back.
-        case 7: Bell(); return;
-        case 9: Tab(); return;
-        case 10:
-        case 13: LineEnd(); return;
-        case 11: row = 1; column = 1; break;
-        case 12: Clear(); return;
         case 28:  // right
-            if (column < kWidth) {
-                ++column;
-            } else if (row < kScrollBottom) {
-                ++row;
-                column = 1;
+            if (at.column < kWidth) {
+                ++at.column;
+            } else if (at.row < kScrollBottom) {
+                ++at.row;
+                at.column = 1;
             }
             break;
         case 29:  // left
             if (wrapPending) {
                 // already on column 120
-            } else if (column > 1) {
-                --column;
-            } else if (row > 1 && row != kHeight) {
-                --row;
-                column = kWidth;
+            } else if (at.column > 1) {
+                --at.column;
+            } else if (at.row > 1 && at.row != kHeight) {
+                --at.row;
+                at.column = kWidth;
             }
             break;
         case 30:  // up
             // Row 50 is closed to cursor movement: up does not leave it, and down stops at row 49,
             // so only Locate gets there.
-            if (row > 1 && row != kHeight) --row;
+            if (at.row > 1 && at.row != kHeight) --at.row;
             break;
         case 31:  // down
-            if (row < kScrollBottom) ++row;
+            if (at.row < kScrollBottom) ++at.row;
             break;
         default: break;
     }
-    cursorRow.store(row, std::memory_order_relaxed);
-    cursorColumn.store(column, std::memory_order_relaxed);
+    return at;
+}
+
+Cursor ControlCode(Cursor at, uint8_t c) {
+    switch (c) {
+        case 7: Bell(); return at;
+        // Tab and line end get the position as it is, with a pending wrap still in it.
+        case 9: return Tab(at);
+        case 10:
+        case 13: return LineEnd(at);
+        case 11: return kHome;
+        case 12: Clear(); return kHome;
+        default: return MoveCursor(at, c);
+    }
 }
 
 }  // namespace
@@ -154,36 +180,32 @@
 void Print(const std::string& text, bool lineEnd) {
     for (size_t i = 0; i < text.size(); ++i) {
         uint8_t c = uint8_t(text[i]);
+        Cursor at = LoadCursor();
         if (IsControl(c)) {
-            ControlCode(c);
+            StoreCursor(ControlCode(at, c));
             continue;
         }
         // A run of glyphs that does not fit in the rest of the row starts on a new row.
         if (i == 0 || IsControl(uint8_t(text[i - 1]))) {
             size_t run = i;
             while (run < text.size() && !IsControl(uint8_t(text[run]))) ++run;
-            int column = cursorColumn.load(std::memory_order_relaxed);
             // At column 100 a run of 21 ends on column 120 and stays, while one of 22 moves to a
             // new row. At column 1 a longer run stays and wraps glyph by glyph, since moving it
             // would only leave an empty row.
-            if (column > 1 && column + int(run - i) - 1 > kWidth) LineEnd();
+            if (at.column > 1 && at.column + int(run - i) - 1 > kWidth) at = LineEnd(at);
         }
-        PutGlyph(c);
+        StoreCursor(PutGlyph(at, c));
     }
     // After a full row this uses up the pending wrap, so no empty row follows.
-    if (lineEnd) LineEnd();
+    if (lineEnd) StoreCursor(LineEnd(LoadCursor()));
 }
 
 void TabToNextZone() {
-    int column = cursorColumn.load(std::memory_order_relaxed);
+    const Cursor at = LoadCursor();
     // Zones are 14 wide and the last starts at column 113; from there the next would be 127, so
     // the line ends instead.
-    int next = ((column - 1) / 14 + 1) * 14 + 1;
-    if (next > kWidth) {
-        LineEnd();
-        return;
-    }
-    while (cursorColumn.load(std::memory_order_relaxed) < next) PutGlyph(' ');
+    const int next = NextStop(at.column, 14);
+    StoreCursor(next > kWidth ? LineEnd(at) : BlankTo(at, next));
 }
 
 void Locate(int row, int column) {
@@ -191,11 +213,10 @@
         Platform::RaiseError(5);
         return;
     }
-    cursorRow.store(row, std::memory_order_relaxed);
-    cursorColumn.store(column, std::memory_order_relaxed);
-}
-
-void LocateColumn(int column) { Locate(cursorRow.load(std::memory_order_relaxed), column); }
+    StoreCursor({row, column});
+}
+
+void LocateColumn(int column) { Locate(LoadCursor().row, column); }
 
 void ShowCursor(bool visible) { cursorVisible.store(visible, std::memory_order_relaxed); }
 
@@ -208,13 +229,12 @@
 void Clear() {
     // Unlike a scroll, this blanks row 50 too.
     for (int r = 1; r <= kHeight; ++r) BlankRow(r);
-    cursorRow.store(1, std::memory_order_relaxed);
-    cursorColumn.store(1, std::memory_order_relaxed);
-}
-
-int GetCursorRow() { return cursorRow.load(std::memory_order_relaxed); }
-
-int GetCursorColumn() { return cursorColumn.load(std::memory_order_relaxed); }
+    StoreCursor(kHome);
+}
+
+int GetCursorRow() { return LoadCursor().row; }
+
+int GetCursorColumn() { return LoadCursor().column; }
 
 int GetWidth() { return kWidth; }
 
